The double-precision tests for epoch-second times and for times near 1e-300 fit the veteran groups only with the default handling of ties. Check the same independence from shifted and scaled times under Efron's tie method too, because its terms depend directly on which failures are tied.

Both tests build `plain` from `veteran_group<double>(group)` and compare it with a fit of the same group whose times went through `with_times`. Neither sets `ties`, so `run` takes the entry that reads `itie`, which is 0, and that is Breslow's method. Efron's method is a separate choice in the engine: d failures tied at a time share their risk set over d terms. If a time is wrongly moved into or out of a tie, those terms change, so this method deserves the same two checks.

I keep the existing comparisons as they are and add an Efron fit inside each loop. Replacing the default fit with one that names its tie method would lose the coverage of the `itie` entry. I leave out `kOneAtATime`, because it does not treat tied failures as a group, and whether it accepts these ascending rows still has to be checked. The fit record already has the optional `ties` member, so no new support code is needed.

Take a time of 1.5. The first test turns it into 1700000001.5, which double holds exactly, whereas single precision would merge it with its neighbours. The second test turns it into about 1.5e-300, which is an ordinary double but zero in single precision. Today each of these is compared once per group, under Breslow's method. With the new lines, each group is also fitted with `TieMethod::kEfron` on the original times and on the transformed ones, and the two results go through `expect_same_fit` as well.

The reference must itself be an Efron fit, because comparing against `plain` would mix two methods that differ when failures are tied. Without tied failures Efron's method equals Breslow's to the bit, so the new cases gain their strength from the ties that the veteran data probably contain. Since two comparisons now run per group, a trace naming the method and the group makes a failure easy to place.

@@ -114,6 +114,13 @@
   for (int group : {1, 2}) {
     const DoubleFit plain = fitted(veteran_group<double>(group));
     expect_same_fit(fitted(with_times(veteran_group<double>(group), 1.0, 1.7e9)), plain);
+    // Efron's terms are formed over each set of tied failures, so a time
+    // moved into or out of a tie would change them.
+    SCOPED_TRACE("Efron ties, group " + std::to_string(group));
+    DoubleFit efron = veteran_group<double>(group);
+    efron.ties = TieMethod::kEfron;
+    const DoubleFit plain_efron = fitted(efron);
+    expect_same_fit(fitted(with_times(efron, 1.0, 1.7e9)), plain_efron);
   }
 }
 
@@ -122,6 +129,12 @@
   for (int group : {1, 2}) {
     const DoubleFit plain = fitted(veteran_group<double>(group));
     expect_same_fit(fitted(with_times(veteran_group<double>(group), 1e-300, 0.0)), plain);
+    // Times lost to zero would all be tied, and Efron's terms with them.
+    SCOPED_TRACE("Efron ties, group " + std::to_string(group));
+    DoubleFit efron = veteran_group<double>(group);
+    efron.ties = TieMethod::kEfron;
+    const DoubleFit plain_efron = fitted(efron);
+    expect_same_fit(fitted(with_times(efron, 1e-300, 0.0)), plain_efron);
   }
 }
 
